The tests for refused picture headers cover only the dimensions reason. Headers refused for size or for inconsistent fields should be covered too, including the cancel sent back, and a failing check should say which refusal it concerns. Operators and senders rely on these reports.

The present test delivers one bad header, `wide`, which is 1025 pixels across and has id 4. It expects the reason "picture dimensions not accepted" and a `CancelMsg` for picture 4. `start_incoming_picture` is documented with two more reasons, "picture too big" and "picture header inconsistent", and with a fixed order of checks. These lines pin neither those texts nor the order. The failure report is weak as well: if no `ImageRefused` event comes back, `.at(0)` throws `std::out_of_range`, which says nothing about the refusal being tested.

I want each refusal checked in the same way, so the two expectations move into a small helper, `expect_refused`, placed beside the other fixtures. It requires exactly one `ImageRefused` event, compares its reason, and then compares the id in the last queued cancel with the id in the header. `SCOPED_TRACE(reason)` attaches the expected reason to any failing assertion. Copying the present expectations for each header would also work, but it would keep the uninformative exception and repeat the cancel lookup. Calling `start_incoming_picture` directly would miss the event and the cancel, which are what the operator and the sender actually get.

The too-big header has 100001 bytes, one over the default `picture_max_bytes`, and is also 1025 wide. It must give "picture too big", which pins the documented order, whereas `wide` with its 100 bytes still gives the dimensions reason. For the inconsistent case, 100 bytes in blocks of 16 need seven blocks, and I raise `block_count` to eight while size and dimensions stay acceptable. The present lines try neither header, so a wrong reason for either would go unnoticed there.

All three headers go to the same `receiver`, so a cancel from an earlier refusal may still be at the back of `priority_queue`. The ids 4, 6 and 7 differ, so a missing later cancel shows up as an id mismatch. I also check that the queue is not empty before calling `back()`. The `ASSERT_` macros return only from the helper, so the remaining cases still run after one fails.

@@ -40,6 +40,17 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return b;
+}
+
+// Delivers a header that must be refused: the operator gets the reason as an event, and the sender
+// a cancel carrying the refused picture's id. Use a new id each time, as old cancels stay queued.
+void expect_refused(LinkSession& receiver, const PictureHeader& header, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto refused = events_of<event::ImageRefused>(deliver(receiver, header));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, reason);
+    ASSERT_FALSE(receiver.priority_queue.empty());
+    EXPECT_EQ(std::get<CancelMsg>(std::get<ControlMsg>(receiver.priority_queue.back())).img, header.img);
 }
 
 TEST(LinkTransfer, ChatPartsAreJoinedIntoOneText) {
@@ -130,10 +141,14 @@
 
     LinkSession receiver = linked_station();
     PictureHeader wide = make_outgoing_picture(4, picture_bytes(100), 1025, 10, 0, 0, 192, "").header;
-    const auto refused = deliver(receiver, wide);
-    EXPECT_EQ(events_of<event::ImageRefused>(refused).at(0).reason, "picture dimensions not accepted");
-    // A refusal is also told to the sender, by a cancel carrying the refused picture's id.
-    EXPECT_EQ(std::get<CancelMsg>(std::get<ControlMsg>(receiver.priority_queue.back())).img, 4);
+    expect_refused(receiver, wide, "picture dimensions not accepted");
+    // Too wide as well, but the size is checked first.
+    PictureHeader huge = make_outgoing_picture(6, picture_bytes(100001), 1025, 10, 0, 0, 192, "").header;
+    expect_refused(receiver, huge, "picture too big");
+    // 100 bytes in blocks of 16 need seven blocks; this header claims eight.
+    PictureHeader uneven = make_outgoing_picture(7, picture_bytes(100), 10, 10, 0, 0, 16, "").header;
+    ++uneven.block_count;
+    expect_refused(receiver, uneven, "picture header inconsistent");
 
     // The peer cancels the picture being received.
     const OutgoingPicture small = make_outgoing_picture(5, picture_bytes(100), 10, 10, 0, 0, 16, "");
